When pgdta serve ends without a stop signal being reported, it prints nothing and exits with status 0, so a service manager takes a dead server for a clean stop. It should say on standard error that the server ended unasked, with the address it announced, and exit with status 1. If the store has noted a signal that the server did not report, that should count as a requested stop and get the usual message. An error that ends a server already announced should also be preceded by a line naming that server. The messages and status for reported signals must stay as they are.

The action of serve calls web::serve_until_signal and keeps the result in signal. Both closing messages require signal to be non-zero, and the return 0 after them is reached whatever the result was. The comment there says so openly: with signal 0 nothing more is said, and the exit status is 0 in all three cases. A result of 0 therefore looks to a shell or a service manager exactly like a stop that somebody asked for.

That is the wrong answer for a long-running process. The contract of serve_until_signal is to serve until a signal and return that signal's number, so 0 means that the server stopped although no signal was reported. I cannot tell from this code how often that happens, if it happens at all, but this is the place that interprets the value. A supervisor that restarts a program only on failure would leave the payroll page down, and nobody would find a line explaining it.

Take a server announced at http://127.0.0.1:8080/ for which serve_until_signal returns 0 while store::interrupted() is also 0. Today nothing reaches standard error and the status is 0. With the new code standard error gets "pgdta: the server at http://127.0.0.1:8080/ ended without being told to" and the status is 1. I choose 1 because print() already documents its Failure as status 1, so this is the program's ordinary failure status. I return it directly and do not throw, because the action's return value is the exit status anyway and the message is already complete.

Before claiming that nobody asked for the stop, I have to consult the store as well. store::interrupted() gives the signal noted first, and once one is noted no write transaction commits. If the server returns 0 while the store has noted signal 2, calling the end unasked would be false. In that case I use the store's number, so the user reads "stopped by signal 2; the writes still under way were rolled back" and the status is 0. Today that combination is silent, because the first condition needs a non-zero signal.

For stops that the server does report, the result must be identical. With a return value of 15 and nothing noted by the store, both the present and the new code say "pgdta: stopped by signal 15; the requests under way were finished" and return 0. If the store has noted a signal too, both choose the rolled-back message, and the number shown is still the one that serve_until_signal returned. The store's condition also has to stay ahead of the other one, since the signal is non-zero in both cases.

The other unclear ending is an exception out of serve_until_signal. At present it leaves the action without a word from this command, so the error reported further up probably reads the same whether the server never started or had been serving for days. I catch it, say that the server at the announced address was ended by an error, and rethrow it unchanged with throw. The exception type, its text and the status derived from it are then still decided where they are today. Wrapping it in a new exception would risk losing the kind that a store::Error carries, so an extra line on standard error is the safer choice.

That extra line must appear only when it is true and useful. I record the address in the callback after print() has returned, so a failure to bind, or a failed write of the address itself, leaves it empty and adds no line. I also skip the line when the store has noted a signal, because then the exception may simply be the consequence of being told to end. say() is noexcept, so reporting cannot replace the exception that is being passed on.

The choice of message and status moves into a small function beside the command, so that the action reads as serving followed by reporting the end. The unasked ending can in principle come before any address was announced, and then the message says just "the server" instead of printing an empty address. The comment above add_serve says that the return value and store::interrupted decide the closing message. They now decide the exit status too, so I update that sentence.

Tests should pin down that a SIGTERM stop keeps its exact message and status 0, which can be done with the real program. The unasked ending, the signal known only to the store and the exception after the announcement probably need a substitute for serve_until_signal. For those, a test should check the status 1, the status 0 and the unchanged exception respectively, together with the line on standard error. It should also check that an exception before the announcement adds no line.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/message.hpp"
 #include "cli/listen_option.hpp"
@@ -12,10 +13,42 @@
 
 namespace app::cli {
 
+namespace {
+
+// The exit status when the server ended although no signal told it to.
+constexpr int kEndedUnasked = 1;
+
+// The server as the messages name it; `address` is empty when none was announced.
+std::string server_at(const std::string& address) {
+  return address.empty() ? "the server" : fmt::format("the server at {}", address);
+}
+
+// Tells how the server ended, and gives the exit status. `returned` is the signal that
+// serve_until_signal reported. When it reported none, one that the store noted still counts: the
+// program was told to end.
+int tell_end(int returned, const std::string& address) {
+  const int noted = store::interrupted();
+  const int signal = returned != 0 ? returned : noted;
+  if (signal == 0) {
+    say("pgdta: {} ended without being told to\n", server_at(address));
+    return kEndedUnasked;
+  }
+  // The store's signal has to be tested first, because `signal` is non-zero in both cases. An
+  // interrupted store means writes were rolled back; otherwise the requests ran to their end.
+  if (noted != 0) {
+    say("pgdta: stopped by signal {}; the writes still under way were rolled back\n", signal);
+  } else {
+    say("pgdta: stopped by signal {}; the requests under way were finished\n", signal);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Registers the serve subcommand, whose action runs the web server until a signal ends it. The
 // listen address and the database are checked first, so a bad one fails before the server starts.
 // The parsed values are then copied into ServeSettings, and serve_until_signal blocks until the
-// end; its return value and store::interrupted decide the closing message.
+// end; its return value and store::interrupted decide the closing message and the exit status.
 Command add_serve(CLI::App& cli) {
   struct Args {
     std::string db;
@@ -68,19 +101,22 @@
             // The address printed is the one the server reports, not the text of --listen, since
             // port 0 leaves the port open until the server has taken one. The database may be
             // named with a password, which is cut out before printing.
-            const int signal = web::serve_until_signal(settings, [&a](const std::string& address) {
-              print(fmt::format("serving {} at {}\n", store::without_password(a->db), address));
-            });
-            // This case has to be tested first, because the signal is non-zero in both. An
-            // interrupted store means writes were rolled back; otherwise the requests ran to their
-            // end. With signal 0 nothing more is said, and the exit status is 0 in all three
-            // cases.
-            if (signal != 0 && store::interrupted() != 0) {
-              say("pgdta: stopped by signal {}; the writes still under way were rolled back\n", signal);
-            } else if (signal != 0) {
-              say("pgdta: stopped by signal {}; the requests under way were finished\n", signal);
+            std::string announced;
+            int returned = 0;
+            try {
+              returned = web::serve_until_signal(settings, [&a, &announced](const std::string& address) {
+                print(fmt::format("serving {} at {}\n", store::without_password(a->db), address));
+                announced = address;
+              });
+            } catch (...) {
+              // The error goes on as it is; this line adds that a server already announced is
+              // gone. Once a signal is noted, the end was asked for.
+              if (!announced.empty() && store::interrupted() == 0) {
+                say("pgdta: {} was ended by an error\n", server_at(announced));
+              }
+              throw;
             }
-            return 0;
+            return tell_end(returned, announced);
           }};
 }
 
